In the model file parser, asking whether a line continues the open record also changes the parser's state. The answer "this row names the next soil" never comes back as such. The model section has to read it afterwards from the flag that says a soil's values stand next. Rows of a step command's earth table are decided elsewhere, in the step code. Please make that question a plain one with a complete answer, given in one place for model records and step commands, and let taking a row in be the separate act. Every line must be read as today.

I start from ContinuesRecord. Its name and its bool result promise a question, but it writes soilProperty_ and soilNumber_ on the way. Where a soil's values stand, it clears soilProperty_ first, then may set it again from IsSoilNameLine. For a further row of a table it sets the flag once more. The result says only that the line belongs to the record, while the more interesting half of the answer is left behind in the flag.

ModelLine depends on exactly that. It calls RowOrBlank with ContinuesRecord(i) as an argument, and when RowOrBlank returns true it copies soilProperty_ into line.SoilName. So a flag that means "the next line is the open soil's property line" is read there as "this line was a name line". The two coincide only because of the order of calls. A second call of ContinuesRecord for the same line, for instance in an assertion, would change the reading.

The cause is that a bool cannot carry what the function finds out. There are three outcomes: the line is no line of the record, it is a plain row, or it is a row that names a soil. I therefore give these three a small enum, RowRole, with None, Row and SoilName. I place it beside ContinuesGroup, which is one of the tests that lead to the answer.

RoleOf replaces ContinuesRecord and is const, so the compiler now holds it to only looking. Its soil branch makes the same checks in the same order: the keyword test with the `never` roles, then IsSoilNameLine. It no longer clears soilProperty_ before asking. IsSoilNameLine reasons from the open soil's number, and soilNumber_ is untouched until the row is taken in, so I expect the same answer from it.

The state change moves to TakeRow. It calls AddRow, sets soilProperty_ when the role is SoilName and clears it otherwise, and reads soilNumber_ from the row's text with the same LeadingNumber as now. RowOrBlank is its single caller. I keep AddRow as it is instead of giving it the role, because it only counts a line and links it to its record. A line that is counted without settling whether values are awaited, such as a note before a soil's values, probably still needs just that.

I also considered folding soilProperty_ and soilNumber_ into one number, with 0 for "no values awaited". That is not safe. IsSoilNameLine takes its number by its own helper, while soilNumber_ comes from LeadingNumber, and the two probably differ for an odd spelling such as an exponent written with D. A name line could then leave 0 in soilNumber_ while its values are still awaited. Two members with one writer per event are clearer and change no reading.

StepLine has its own version of the same question. It computes toldRow through ContinuesRecord, and tableRow separately for an EarthPressure command. I bring the second case into RoleOf, so that StepLine asks once. The command case must come before the table tests. A command and a model table can share a keyword, as a profile change and PROFILE do, and a command's row must not be judged by the table's rule. The condition r->InStep() && !r->Told picks out exactly the commands, since a model record inside a step is opened as told.

StepLine still has to choose between ModelRowInStep and CommandRow. It now takes that from whether the open record is told, read before RowOrBlank runs, because RowOrBlank may close the record. When the role is None the kind is not used, since RowOrBlank assigns it only to a line it takes in. CommandRow as the value for "nothing open" therefore does no harm.

Open has a smaller form of the same habit. For a soil it sets soilProperty_ and soilNumber_, then reads the second word again to see whether the number is below 1, and calls Close if it is. Finally it copies the flag into SoilName, so that the Close just before it decides the copy. I read the number once, return early for a record that is no table, close the group when the number is below 1, and only then mark a SOIL line as a name line with its values awaited.

Take a soil table whose first soil already has its values, followed by "2 CLAY". Today soilProperty_ is false at that line, ContinuesGroup accepts it, and ContinuesRecord sets soilProperty_ to true and soilNumber_ to 2. ModelLine then copies the flag, so SoilName is true. With RoleOf the answer is RowRole::SoilName and no member moves. TakeRow then sets the same two values, and ModelLine sets SoilName from the role. The line is a RecordRow in both cases.

Take "SOIL 0" next. Today Open sets soilProperty_ to true and soilNumber_ to 0, sees a number below 1, closes the record, and copies a false flag into SoilName. In the new form the number is 0, the group closes at once, and SoilName keeps its default of false. The only difference is that soilNumber_ is not overwritten. That does not matter, because the number means something only while soilProperty_ is true. For an EARTH command in a step followed by "3.0 12.5", both forms give a CommandRow: today through tableRow, afterwards through RowRole::Row with an open record that is not told.

One asymmetry I keep on purpose. In the model section a further name row gets SoilName, while in a step StepLine does not set it for a told SOIL record's later rows; only the keyword line has it, from Open. It is tempting to set SoilName inside TakeRow, which would extend it to steps. But SoilsOfRecord is used by both programs' readers and by tests, and it starts a soil at each line with SoilName, so that would alter what it returns for such a record. ModelLine therefore remains the place that marks a row.

Closing behaves as before. When the role is None, RowOrBlank calls Close, which clears soilProperty_, so it makes no difference that RoleOf leaves the flag alone when a keyword stands where values were expected. An empty line after that is still recorded as Blank or Design. No public type or signature changes, so the callers of ParseModelLines need nothing.

For tests, the existing parser cases should pass untouched, and that is the main check. What deserves pinning is the combinations that cross the moved state: two soils in a row without values followed by one with values, SOIL with a number below 1 followed by a row, a SOIL record with several rows inside a step, and an EARTH command with rows followed by an empty line. Each should compare Kind, Record and SoilName line by line, together with the record's Count, since those are the fields these functions write.

@@ -107,6 +107,15 @@
 // included.
 bool ContinuesGroup(const std::string& t) { return !t.empty() && IsDigit(t[0]) && LeadingNumber(t) >= 1; }
 
+// What a line is to the record or command open above it.
+enum class RowRole {
+  None,      // no line of it: the record ends before the line
+  Row,       // a further row (a soil's values, a table's record, an earth
+             // table's depths)
+  SoilName,  // a row that names the next soil of a SOIL record, whose values
+             // stand after it
+};
+
 bool IsTable(ModelRecord r) {
   switch (r) {
     case ModelRecord::Soil:
@@ -172,16 +181,33 @@
     p_.Records.push_back(r);
     open_ = static_cast<int>(p_.Records.size()) - 1;
     p_.Lines[static_cast<size_t>(i)].Record = open_;
-    soilProperty_ = row->record == ModelRecord::Soil;
-    if (soilProperty_) soilNumber_ = LeadingNumber(SecondWord(p_.Lines[static_cast<size_t>(i)].Text));
+    soilProperty_ = false;
+    if (!IsTable(row->record)) return;
     // A table's keyword line holds its first record; without one (no
     // number, or one below 1) the group ends on that very line.
-    if (IsTable(row->record) && LeadingNumber(SecondWord(p_.Lines[static_cast<size_t>(i)].Text)) < 1) Close();
-    p_.Lines[static_cast<size_t>(i)].SoilName = soilProperty_;
-  }
+    const long number = LeadingNumber(SecondWord(Text(i)));
+    if (number < 1) {
+      Close();
+      return;
+    }
+    // A SOIL line names its first soil, whose values stand next.
+    if (row->record == ModelRecord::Soil) {
+      p_.Lines[static_cast<size_t>(i)].SoilName = true;
+      soilProperty_ = true;
+      soilNumber_ = number;
+    }
+  }
+  // Counts line i among the open record's lines, and no more.
   void AddRow(int i) {
     ++p_.Records[static_cast<size_t>(open_)].Count;
     p_.Lines[static_cast<size_t>(i)].Record = open_;
+  }
+  // Takes line i in as the row RoleOf found it to be: after a soil's name
+  // line its values stand next, after any other row they do not.
+  void TakeRow(int i, RowRole role) {
+    AddRow(i);
+    soilProperty_ = role == RowRole::SoilName;
+    if (soilProperty_) soilNumber_ = LeadingNumber(Text(i));
   }
   void Close() {
     open_ = -1;
@@ -281,31 +307,33 @@
     return fewerNumbers || (inOrder && nextNumber != k && (numbers < 3 || WordAfterSecond(f)));
   }
 
-  // Whether line i continues the open record (model records, in the model
-  // section or told inside a step).
-  bool ContinuesRecord(int i) {
+  // What line i is to the open record: a model record (in the model section
+  // or told inside a step) or a step command. This only looks; TakeRow takes
+  // the line in.
+  RowRole RoleOf(int i) const {
     const std::string& t = Text(i);
     const ParsedRecord* r = OpenRecord();
-    if (r == nullptr) return false;
-    const ModelRecord m = r->Row->record;
+    if (r == nullptr) return RowRole::None;
+    // Of the step commands only an earth table has rows. A command may share
+    // its keyword with a model table (PROFILE), so it is settled before the
+    // tables are.
+    if (r->InStep() && !r->Told) {
+      const bool tableRow = r->Command() == StepCommand::EarthPressure && IsEarthTableRow(t);
+      return tableRow ? RowRole::Row : RowRole::None;
+    }
     if (soilProperty_) {
       // A soil's second line holds its properties, whatever it begins with;
       // inside a step, a line that is a keyword's is not taken for one.
-      soilProperty_ = false;
       const unsigned never = r->Told ? kEndsStepRole | kStepCommandRole | kModelRoles | kDesignRole : kEndsStepRole;
-      if (KeywordOfNormalised(t, never) != nullptr) return false;
+      if (KeywordOfNormalised(t, never) != nullptr) return RowRole::None;
       // The next soil's name line where the values stand: this soil has
       // none, and the line opens the next soil, whose values follow it.
-      soilProperty_ = IsSoilNameLine(i);
-      if (soilProperty_) soilNumber_ = LeadingNumber(t);
-      return true;
-    }
-    if (IsTable(m) && ContinuesGroup(t)) {
-      soilProperty_ = m == ModelRecord::Soil;
-      if (soilProperty_) soilNumber_ = LeadingNumber(t);
-      return true;
-    }
-    return m == ModelRecord::EarthTable && IsEarthTableRow(t);
+      return IsSoilNameLine(i) ? RowRole::SoilName : RowRole::Row;
+    }
+    const ModelRecord m = r->Model();
+    // Past a soil's values, the next row of its table names a soil.
+    if (IsTable(m) && ContinuesGroup(t)) return m == ModelRecord::Soil ? RowRole::SoilName : RowRole::Row;
+    return m == ModelRecord::EarthTable && IsEarthTableRow(t) ? RowRole::Row : RowRole::None;
   }
 
   void StartStep(int i, ParsedLine& line) {
@@ -317,13 +345,13 @@
     Close();
   }
 
-  // Line i as a further line (`kind`) of the open record when `continues`;
-  // else the record is closed and an empty line is taken as one. True when
-  // that settles the line.
-  bool RowOrBlank(int i, ParsedLine& line, bool continues, LineKind kind) {
-    if (continues) {
+  // Line i as a further line (`kind`) of the open record when its `role`
+  // there is any but None; else the record is closed and an empty line is
+  // taken as one. True when that settles the line.
+  bool RowOrBlank(int i, ParsedLine& line, RowRole role, LineKind kind) {
+    if (role != RowRole::None) {
       line.Kind = kind;
-      AddRow(i);
+      TakeRow(i, role);
       return true;
     }
     Close();
@@ -364,9 +392,10 @@
   void ModelLine(int i, ParsedLine& line) {
     const std::string& t = line.Text;
     if (SoilNote(i, line)) return;
-    if (RowOrBlank(i, line, ContinuesRecord(i), LineKind::RecordRow)) {
+    const RowRole role = RoleOf(i);
+    if (RowOrBlank(i, line, role, LineKind::RecordRow)) {
       // A row that opens the next soil of the group.
-      line.SoilName = soilProperty_;
+      line.SoilName = role == RowRole::SoilName;
       return;
     }
     if (const KeywordRow* end = KeywordOfNormalised(t, kEndsStepRole);
@@ -400,11 +429,11 @@
 
   void StepLine(int i, ParsedLine& line) {
     const std::string& t = line.Text;
+    // A further line is a told model record's or a command's, as the record
+    // open above it is.
     const ParsedRecord* open = OpenRecord();
-    const bool toldRow = open != nullptr && open->Told && ContinuesRecord(i);
-    const bool tableRow = open != nullptr && !open->Told && open->Command() == StepCommand::EarthPressure &&
-                          IsEarthTableRow(t);
-    if (RowOrBlank(i, line, toldRow || tableRow, toldRow ? LineKind::ModelRowInStep : LineKind::CommandRow)) return;
+    const LineKind rowKind = open != nullptr && open->Told ? LineKind::ModelRowInStep : LineKind::CommandRow;
+    if (RowOrBlank(i, line, RoleOf(i), rowKind)) return;
     if (const KeywordRow* end = KeywordOfNormalised(t, kEndsStepRole)) {
       if ((end->roles & kEndsSectionRole) != 0) {
         line.Kind = LineKind::End;
